The unit tests for the user agent utility cover its lock and its probe of the platform user agent, but nothing in them checks the agent it composes for the host. That text is what servers see, so a wrong precedence or a lost space would go unnoticed here. Please add cases showing that the embedding application's base wins over the override preference, that the override wins over the web view's own agent, and that the append preference follows after one space. They should also show that composing leaves the probed agent untouched and picks up a new probe after a system update.

The comment at the top of the test source says what is covered: the lock, and the probe of the platform user agent. It mentions no third subject. BRVUserAgentUtil also has composeUserAgent, which the header describes as taking the base given by the embedding application, else the preference OverrideUserAgent, else the web view's own agent, and then adding the preference AppendUserAgent after one space. That is a small rule with an order in it, which is easy to break while reworking something else.

There is no fault in the utility that I can point to, so this is a gap in the checks and not a repair. The fixture already has what the new cases need. It resets the utility in its destructor, and it holds the shared CountingPage whose count appears in the reply, so a composed text shows which probe it was built from. I only need a short way to call composeUserAgent with a base and a handful of preferences.

I add a static helper, compose, to the fixture. It takes the optional base and a BRVPreferences::Map, wraps the map in a BRVPreferences and returns the composed text. Building the object through setBrivaneSetting in each case would also work, but it takes several statements per combination and hides the table-like nature of the rule. With the map passed directly, one expectation shows the whole input and the whole result. The keys are in lower case because BRVPreferences is documented as a map from lower-cased names, so the helper's input has the same form as settings read from config.xml.

The first new case pins the order of the bases. With std::nullopt and an empty map the result should be "Probe/1", the web view's own agent with nothing added. With overrideuseragent set to "Override/4" it should be "Override/4". With the base "Embedder/5" and that same preference it should be "Embedder/5", because the embedder goes first. Under the present tests an implementation that swapped the last two would pass, whereas the new case would receive "Override/4" and fail.

The second case pins the append step for each kind of base. With appenduseragent set to "Shell/3", the three results are "Probe/1 Shell/3", "Override/4 Shell/3" and "Embedder/5 Shell/3". Checking all three matters, since an early return for a given base could skip the appended text while the plain probe still looked right. Comparing whole strings also catches a missing or doubled space, which a search for "Shell/3" would let through.

The third case covers how composing interacts with the cached probe. After composing with the append preference, originalUserAgent and the stored Brivane-User-Agent value must both still be "Probe/1". If the composed text leaked into the cache, a second call would give "Probe/1 Shell/3 Shell/3", so I compose twice and expect the same text both times, with one probe counted. Then I reset the utility, change the system version to "13" and expect "Probe/2 Shell/3", which shows that composition uses a fresh probe and does not keep its own stale copy.

I leave two things out on purpose. I do not assert that a given base or override avoids the probe altogether, because the header states which text is used and not whether a web view is started; the implementation probably skips it, but that would have to be checked first. I also do not test preferences with an empty value, since the documented rule does not say whether empty counts as absent. Fixing either by guesswork would turn an accident into a requirement.

The remaining changes follow from these cases. The opening comment has to name the composed agent, or it would describe less than the tests cover. BRVPreferences.h arrives through the utility's header already, but the helper uses the type by name, so I include it directly, together with the standard headers for std::optional, std::string and std::move. The existing expectations, including the final "Probe/3" after the locale change, stay as they are, and no code outside the tests is affected.

@@ -1,11 +1,17 @@
 /*
  * Tests for BRVUserAgentUtil. These cover its lock, which grants numbered tokens one holder at a
- * time and hands over in request order, and its probe of the platform user agent. The probe result
+ * time and hands over in request order, its probe of the platform user agent, and the agent it
+ * composes for the host from that probe, the embedder's base and the preferences. The probe result
  * is cached in memory and in defaults, keyed by a version text. Each test installs a memory
  * platform whose pages all come from one CountingPage, and resets the utility before and after.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "BRVPreferences.h"
 #include "BRVUserAgentUtil.h"
 #include "TestSupport.h"
 
@@ -34,6 +40,12 @@
         BRVUserAgentUtil::reset();
     }
     ~UserAgentTest() override { BRVUserAgentUtil::reset(); }
+
+    // The host's agent for a base and preferences; the map's names are in lower case.
+    static std::string compose(const std::optional<std::string>& base,
+                               BRVPreferences::Map settings) {
+        return BRVUserAgentUtil::composeUserAgent(base, BRVPreferences(std::move(settings)));
+    }
 
     std::shared_ptr<CountingPage> page_ = std::make_shared<CountingPage>();
     platform::memory::MemoryPlatform* platform_;
@@ -124,5 +136,37 @@
     EXPECT_EQ(BRVUserAgentUtil::originalUserAgent(), "Probe/3");
 }
 
+TEST_F(UserAgentTest, ComposedAgentStartsFromTheFirstBaseThereIs) {
+    // Neither a base nor a preference: the web view's own agent, with nothing added.
+    EXPECT_EQ(compose(std::nullopt, {}), "Probe/1");
+    EXPECT_EQ(compose(std::nullopt, {{"overrideuseragent", "Override/4"}}), "Override/4");
+    // The embedding application's base goes before the preference.
+    EXPECT_EQ(compose("Embedder/5", {{"overrideuseragent", "Override/4"}}), "Embedder/5");
+}
+
+TEST_F(UserAgentTest, AppendedTextFollowsEachKindOfBase) {
+    const BRVPreferences::Map append = {{"appenduseragent", "Shell/3"}};
+    EXPECT_EQ(compose(std::nullopt, append), "Probe/1 Shell/3");
+    EXPECT_EQ(compose("Embedder/5", append), "Embedder/5 Shell/3");
+    EXPECT_EQ(compose(std::nullopt,
+                      {{"appenduseragent", "Shell/3"}, {"overrideuseragent", "Override/4"}}),
+              "Override/4 Shell/3");
+}
+
+TEST_F(UserAgentTest, ComposingUsesTheProbedAgentWithoutChangingIt) {
+    const BRVPreferences::Map append = {{"appenduseragent", "Shell/3"}};
+    EXPECT_EQ(compose(std::nullopt, append), "Probe/1 Shell/3");
+    // The appended text stays out of the cached agent, so composing again adds it only once.
+    EXPECT_EQ(BRVUserAgentUtil::originalUserAgent(), "Probe/1");
+    EXPECT_EQ(platform_->defaults().stringForKey("Brivane-User-Agent"), "Probe/1");
+    EXPECT_EQ(compose(std::nullopt, append), "Probe/1 Shell/3");
+    EXPECT_EQ(page_->probes, 1);
+
+    // A launch after a system update composes from the new probe.
+    BRVUserAgentUtil::reset();
+    platform_->application().setSystemVersion("13");
+    EXPECT_EQ(compose(std::nullopt, append), "Probe/2 Shell/3");
+}
+
 }  // namespace
 }  // namespace brv
